The place-list benchmarks measure correctly spelled names, both when typed into Lat and when searched directly. The catalogue also answers a misspelled name, with places one edit away, and no benchmark sets out to measure that, so a slowdown there would go unnoticed. Please measure it too: keystrokes of misspelled names up to the painted list, and single searches of misspelled names reported name by name. The output should also show whether lists and places actually came back, since an earlier catalogue may correct nothing. The present benchmarks should keep their names, inputs and reported figures.

The names that these benchmarks type and search come from `kNames`, and its comment says what they are: names as users type them, accents left out, a region after a comma. All five are spelled correctly. `keystroke_to_list` types them key by key, and `find` passes them to `Find` whole.

The catalogue has a second way of answering. Where nothing matches the text, it looks for words of 5 letters or more that are one edit away: a letter added, dropped, changed, or two swapped. `Find` returns the places of that search as well, so the window offers them like any others. This path runs after the ordinary search has found nothing, so it is probably the dearer of the two, and it runs while somebody is typing.

With the present inputs, a regression there stays hidden. "Reykjavik" and "Kathmandu" are found as they stand, so neither the keystroke figures nor the time of `find` should include a correction. I want a second set of inputs that is like the first except for one mistake per name.

I keep the same five places, so that the two sets can be compared. "Reykjvik" drops a letter, "sao pauklo" adds one, "Lewistom, Idaho" changes one, and "Kathmnadu" and "trmoso" swap two. Each mistake sits in a word that still has at least 5 letters, because shorter words are not corrected. The spellings are meant to look like slips of the finger rather than variants, since GeoNames carries many alternate names and a plausible variant could match exactly. That none of the five does so still has to be checked against the built index.

For the keystrokes, the loop body is already what I need; only the array is fixed. I move the body into a function template, `TypeInTurn`, which takes the array by reference, so its length comes with it and `std::size(names)` works as before. `keystroke_to_list` becomes a call with `kNames`. I could use `BENCHMARK_CAPTURE` with the array as an argument, but that appends a suffix to the benchmark's name, and anything that compares results by name would lose the old series. Two small functions with plain `BENCHMARK` lines avoid that.

The order of keys does not change for the correct names. Take "tromso", the last entry, with `name` at 4: its sixth key brings `position` to 6, where the terminator stands, so `position` returns to 0 and `name` becomes (4 + 1) % 5, which is 0. With the misspelled array, "trmoso" also has six keys and wraps in the same way. One full round is 48 keys in both sets, although single names differ: "Reykjavik" takes 9 keys and "Reykjvik" takes 8.

Many keystrokes of a misspelled name are still ordinary ones. While "Lewistom, Idaho" is typed, the first seven letters are a correct beginning of Lewiston, and only from the "m" on does the text need correcting. The median of the new benchmark therefore says little about corrections by itself, and the 95th percentile and the maximum are the figures to read. I prefer this to timing only the keys after the mistake, because it is what a user goes through, and because the loop stays the same for both sets.

A fast figure can also mean that nothing was shown. The same file is meant to measure earlier catalogues, and one without corrections would close the list, leave nothing to paint and look quick. So `TypeInTurn` counts the keys after which `listShown()` is true, and `keystroke_misspelt` reports that count as `list_open`, averaged over the iterations. The count is taken after `SetIterationTime`, and the benchmark uses manual time, so it is not part of any measurement. `keystroke_to_list` ignores the return value, so its output gains no column.

A share of 1 is not to be expected there. After "trm" the text probably matches nothing and is too short to be corrected, so the list closes until more letters arrive. The number is for comparing two runs, not for passing or failing one.

For the direct searches, I do not add the misspelled names to the rotation in `find`. That would change what its time means, and an average over five names would hide the kind of mistake that is slow. `find_misspelt` takes an index through `DenseRange` instead, so each name gets its own line, and `SetLabel` prints the text beside it. Index 0 searches "Reykjvik" and index 4 searches "trmoso", where `find` today goes through "Reykjavik" to "tromso" within one time.

Each of these lines also carries `places`, the number of places that the name brings back, at most the limit of 20. One more `Find` after the timed loop supplies it, so the loop holds nothing but the search. A 0 means that this catalogue corrects nothing for the name, or that the index could not be read. `Search` has an `approximate` flag that would say more, but the opening comment promises that only `Load` and `Find` are used, precisely so that an earlier catalogue can be measured. For the same reason I do not end the program with `qFatal` on an empty result: an earlier catalogue would then stop the run instead of giving figures to compare.

I leave `longest_stall` with the correct names. It probably waits until a list is shown, and with a catalogue that does not correct, a misspelled name might never show one. What has to be checked afterwards is simple: with the current index, all five lines of `find_misspelt` should report `places` above 0, `list_open` should lie above 0, and the existing benchmarks should appear under their old names with the same counters. The opening comment lists what each benchmark measures, so it has to describe the two new ones and their counters.

@@ -3,6 +3,9 @@
 //   keystroke_to_list  one key typed into Lat, up to the list updated and
 //                      painted, once the catalogue is loaded; the median, 95th
 //                      percentile and longest of all keystrokes as counters
+//   keystroke_misspelt the same for names with one mistake each, listed as
+//                      the places one edit away; list_open is the share of
+//                      the keystrokes that left a list open
 //   longest_stall      a fresh window, a name typed at one key per 50 ms from
 //                      the first letter (which starts the load) until its
 //                      list is shown: the longest gap between the ticks of a
@@ -11,6 +14,9 @@
 //   first_list         opening the catalogue and the first search, of one
 //                      letter: what the first letter typed waits for
 //   find               one search of a name as it is typed
+//   find_misspelt      one search of a name with one mistake, each name by
+//                      itself; places is how many were found, 0 where the
+//                      catalogue corrects nothing
 //   find_letter        one search of a single letter (the most places)
 //   find_pasted        one search of a pasted text: 30,005 characters,
 //                      10,000 commas
@@ -42,6 +48,16 @@
 // Names as users type them: accents left out, a region after a comma.
 const char *const kNames[] = { "Reykjavik", "sao paulo", "Lewiston, Idaho", "Kathmandu", "tromso" };
 
+// The same places with one mistake each, in a word of 5 letters or more: the
+// catalogue finds them among the words one edit away.
+const char *const kMisspelt[] = {
+    "Reykjvik", // a letter dropped
+    "sao pauklo", // a letter added
+    "Lewistom, Idaho", // a letter changed
+    "Kathmnadu", // two letters swapped
+    "trmoso", // two letters swapped, in a short name
+};
+
 struct Window
 {
     Form1 form;
@@ -88,7 +104,11 @@
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
-void keystroke_to_list(benchmark::State &state)
+// Types the names in turn, one key per iteration, each name into an empty
+// Lat, and sets the times and their spread. Returns the number of keys after
+// which the list was open.
+template<std::size_t N>
+std::size_t TypeInTurn(benchmark::State &state, const char *const (&names)[N])
 {
     Window window;
     // The first query waits for the load; what follows is measured.
@@ -99,26 +119,43 @@
         qFatal("no list of places");
 
     std::vector<double> ms;
-    std::size_t name = 0, position = 0;
+    std::size_t name = 0, position = 0, opened = 0;
     for (auto _ : state) {
         if (position == 0) {
             window.hideList();
             window.lat->clear();
         }
         const auto start = std::chrono::steady_clock::now();
-        Window::type(kNames[name][position]);
+        Window::type(names[name][position]);
         QCoreApplication::processEvents(); // the list painted
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1e3);
-        if (!kNames[name][++position]) {
+        if (window.listShown()) // not timed
+            ++opened;
+        if (!names[name][++position]) {
             position = 0;
-            name = (name + 1) % std::size(kNames);
+            name = (name + 1) % std::size(names);
         }
     }
     SetSpread(state, ms);
+    return opened;
+}
+
+void keystroke_to_list(benchmark::State &state)
+{
+    TypeInTurn(state, kNames);
 }
 BENCHMARK(keystroke_to_list)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void keystroke_misspelt(benchmark::State &state)
+{
+    const std::size_t opened = TypeInTurn(state, kMisspelt);
+    // Keys that leave no list are quick: times compare only at a like share.
+    state.counters["list_open"] =
+            benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(keystroke_misspelt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void longest_stall(benchmark::State &state)
 {
@@ -187,6 +224,20 @@
 }
 BENCHMARK(find)->Unit(benchmark::kMicrosecond);
 
+void find_misspelt(benchmark::State &state)
+{
+    const std::shared_ptr<const Places::Catalogue> catalogue = Places::Catalogue::Load();
+    const char *const name = kMisspelt[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogue->Find(name, 20));
+    // Once more, not timed: whether the name was corrected at all.
+    state.counters["places"] = double(catalogue->Find(name, 20).size());
+    state.SetLabel(name);
+}
+BENCHMARK(find_misspelt)
+        ->DenseRange(0, int(std::size(kMisspelt)) - 1)
+        ->Unit(benchmark::kMicrosecond);
+
 void find_letter(benchmark::State &state)
 {
     const std::shared_ptr<const Places::Catalogue> catalogue = Places::Catalogue::Load();
